The bounds tests check too little of what a refused builder leaves behind. They compare the grid size, one corner height, the mesh handle and its vertex count. A refusal that had already rewritten another height, a normal or the mesh's vertices would pass unnoticed. After a refused oversized heightmap, a refused height grid grown through its handle, or a refused undersized normal grid, the tests should confirm that heights, both sets of normals, the layer index and the mesh contents are unchanged, and that no extra grid or vertex buffer remains. Otherwise a half-done build could go undetected.

The helper that these tests rely on is `Held`, filled by `held` and compared by `expect_held`. It keeps the terrain's `Size`, the width and height of the height grid, the `VertexBuffer` handle and the height at (2, 2). `expect_held` also checks that the mesh has 6 * 4 vertices. That amounts to one height out of nine, and nothing about the other grids. The comment above the struct promises the 3 x 3 field and the mesh built from it, so the helper checks less than it says.

The gap matters because the interesting failure is a builder that starts working and refuses too late. Such a builder most likely writes from the first column on, so the last corner is the cell it reaches last. A mesh rewritten in place would also keep its handle and its vertex count. The present comparison is therefore weakest exactly where a partial write would show.

Take the field that the heightmap test sets up, with heights `i + j`. Column by column its cells are 0, 1, 2, 1, 2, 3, 2, 3, 4. Suppose a late refusal leaves the height at (1, 1) as 3 instead of 2. Today `corner` is still 4, the grid is still 3 x 3 and the handle is the same, so `expect_held` passes. With every cell compared, the fifth element differs and the test fails with the grid's name in the trace.

I want the snapshot to hold whole grids rather than a few more sampled cells. Sampling only moves the blind spot, and on a 3 x 3 field there is no cost to save. So `GridCells` carries a name, the size and a flat vector of every cell, and `Held` carries one for the heights and a list for the layer index and the six normal grids. The name goes into a `SCOPED_TRACE`, because otherwise a mismatch among eight grids would be tedious to attribute.

For reading the cells I use `ds_grid_real_view` instead of the `cell` helper. The view hands out a column as contiguous reals, which matters for the 2048 x 2048 grid, where going through a `Value` for each of about four million cells would be slow. The view is documented to raise an error for a cell that is not a number, and that is acceptable here, since a terrain grid holding a string would be a failure in its own right. The cells are copied out at once, so nothing depends on the view staying valid while a builder runs.

The mesh needs its contents compared too. `vertex_buffer_bytes` lends the bytes until the next write, begin or delete, so the snapshot must own a copy. Holding only the span would compare the buffer with itself, or read storage that has gone. I keep the handle comparison and the 6 * 4 count, because a replaced buffer with identical bytes would still mean that the builder had done its work again.

A refused build can also leave something behind that the terrain never refers to, such as a vertex buffer begun and then abandoned. Today only the constructor case looks for leftovers, and it looks only at grids. I put the number of live grids and the number of live vertex buffers into the snapshot, so that each use of it checks both. The counts come from the core state's grid pool, which the constructor case already reads, and from `vertex_buffer_ids`, whose own comment says it serves leak checks.

With that in place the constructor case becomes simpler. It currently takes a grid count of its own, expects the throw and compares the count. Running `expect_held` against the existing `before` covers the same count, adds the buffers, and also shows that a failed construction leaves the neighbouring terrain alone. The terrain's constructor is documented to leave no grid or buffer behind when a builder throws, so the expectation rests on a stated promise.

The height grid grown to 16777217 x 1 needs separate treatment. A copy of it would take 128 MiB, and a view would be asked for more than sixteen million one-cell columns. I therefore split the comparison in two: `expect_others_held` checks everything except the heights, and `expect_held` adds the heights on top. The grown grid is then checked with its size, a couple of cells and a sum over the whole row.

The expected sum follows from how the grid is made. Growing keeps the cells that lie inside both sizes, so row 0 of the field survives as 0, 1, 2, and the new cells are 0. The test stores 5 at (0, 0), which is why the present check expects that value there. The row then holds 5, 1, 2 and zeros, with a sum of 8. These are small whole numbers, so an exact comparison is safe. Today a refused `smooth_height` that altered the height at (1, 0) would pass, because only (0, 0) is read. With the new checks both the cell and, most likely, the sum would give it away.

For the 2048 x 2048 case I take the snapshot after the resize rather than before it. What must stay is the state the refused `build_mesh` was given, and that includes the grown height grid. Each copy of that grid is 32 MiB, two of them exist for a moment, and the test needs no special path. It currently compares only the mesh handle, so this is where it gains the most.

The undersized normal grids have a similar ordering problem. `before` is taken ahead of the marks of 0.25 and 0.5, so it could not serve to compare the normals, and a separate loop reads the marks back at (0, 0) only. I move the snapshot after the resize and let the marks fill each grid through `ds_grid_clear`. The old (0, 0) checks then follow from the full comparison, since the snapshot holds those same values.

Filling the whole grid matters for one more reason. `set_heights` leaves every normal as (0, 0, 1), and smoothing a uniform field of unit normals probably gives the same field again, so an unwanted write would be invisible. With (0.25, 0.25, 0.25) as input and (0.5, 0.5, 0.5) already stored, a smoothing that normalises its result would store about 0.577 on each axis, and the comparison would see it at any cell. For `build_normals` the slope `10.0 * i + j` gives normals that differ from the marks as well.

The terrain itself needs no change. Its header says that sizes are checked before anything is allocated or changed, and these tests already expect undersized normals to be refused without a write. The message checks through `expect_refusal` stay as they are, so the texts are pinned as before. What still has to be checked is the running time under a slow build, though the only large copies are the two of the 2048 x 2048 heights.

@@ -3,11 +3,15 @@
 #include "terrain_fixture.hpp"
 
 #include "engine/core/core_state.hpp"
+#include "engine/core/ds_grid_view.hpp"
 #include "engine/core/sprite.hpp"
 #include "engine/gpu/texture.hpp"
 #include "engine/gpu/vertex_buffer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,28 +28,84 @@
     return gm::detail::sprite_create(std::move(image));
 }
 
-// What a refusal must leave: the 3 x 3 field and the mesh built from it.
+// One grid whole: its size and every cell, column by column.
+struct GridCells {
+    std::string name;
+    std::int64_t width, height;
+    std::vector<double> cells;
+};
+
+GridCells grid_cells(const std::string& name, gm::DsGrid grid) {
+    const gm::RealGridView view = gm::ds_grid_real_view(grid);
+    GridCells copy{name, view.width(), view.height(), {}};
+    copy.cells.reserve(static_cast<std::size_t>(copy.width * copy.height));
+    for (std::int64_t x = 0; x < copy.width; ++x) {
+        const std::span<const double> column = view.column(x);
+        copy.cells.insert(copy.cells.end(), column.begin(), column.end());
+    }
+    return copy;
+}
+
+void expect_same_cells(const GridCells& now, const GridCells& before) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.cells, before.cells);
+}
+
+// The layer index and both sets of normals, always in the same order.
+std::vector<GridCells> other_grids(const QIRNO_Terrain& terrain) {
+    std::vector<GridCells> grids;
+    grids.push_back(grid_cells("layer index", terrain.splatmap_grid()));
+    for (int axis = 0; axis < 3; ++axis) {
+        grids.push_back(grid_cells("normals, axis " + std::to_string(axis), terrain.normal_grid(axis)));
+        grids.push_back(grid_cells("smoothed normals, axis " + std::to_string(axis), terrain.normal_smooth_grid(axis)));
+    }
+    return grids;
+}
+
+std::vector<std::uint8_t> mesh_bytes(gm::VertexBuffer mesh) {
+    const std::span<const std::uint8_t> bytes = gm::detail::vertex_buffer_bytes(mesh);
+    return {bytes.begin(), bytes.end()};
+}
+
+// What a refusal must leave: every cell of the terrain's grids, the mesh of
+// the 3 x 3 field to the byte, and no grid or vertex buffer besides.
 struct Held {
     QIRNO_Vec2 size;
-    std::int64_t gridWidth, gridHeight;
+    GridCells heights;
+    std::vector<GridCells> others;
     gm::VertexBuffer mesh;
-    double corner;
+    std::vector<std::uint8_t> meshBytes;
+    std::size_t gridCount, bufferCount;
 };
 
 Held held(const QIRNO_Terrain& terrain) {
-    return {terrain.Size, gm::ds_grid_width(terrain.height_grid()), gm::ds_grid_height(terrain.height_grid()),
-            terrain.VertexBuffer, cell(terrain.height_grid(), 2, 2)};
+    return {terrain.Size,
+            grid_cells("heights", terrain.height_grid()),
+            other_grids(terrain),
+            terrain.VertexBuffer,
+            mesh_bytes(terrain.VertexBuffer),
+            gm::detail::core_state().grids.size(),
+            gm::detail::vertex_buffer_ids().size()};
+}
+
+// All but the heights, for a height grid too long to copy.
+void expect_others_held(const QIRNO_Terrain& terrain, const Held& before) {
+    EXPECT_EQ(terrain.Size.X, before.size.X);
+    EXPECT_EQ(terrain.Size.Y, before.size.Y);
+    const std::vector<GridCells> others = other_grids(terrain);
+    for (std::size_t i = 0; i < others.size(); ++i) expect_same_cells(others[i], before.others[i]);
+    EXPECT_EQ(terrain.VertexBuffer, before.mesh);
+    EXPECT_EQ(gm::vertex_get_number(terrain.VertexBuffer), 6 * 4);
+    EXPECT_EQ(mesh_bytes(terrain.VertexBuffer), before.meshBytes);
+    EXPECT_EQ(gm::detail::core_state().grids.size(), before.gridCount);
+    EXPECT_EQ(gm::detail::vertex_buffer_ids().size(), before.bufferCount);
 }
 
 void expect_held(const QIRNO_Terrain& terrain, const Held& before) {
-    const Held now = held(terrain);
-    EXPECT_EQ(now.size.X, before.size.X);
-    EXPECT_EQ(now.size.Y, before.size.Y);
-    EXPECT_EQ(now.gridWidth, before.gridWidth);
-    EXPECT_EQ(now.gridHeight, before.gridHeight);
-    EXPECT_EQ(now.mesh, before.mesh);
-    EXPECT_EQ(gm::vertex_get_number(now.mesh), 6 * 4);
-    EXPECT_EQ(now.corner, before.corner);
+    expect_same_cells(grid_cells("heights", terrain.height_grid()), before.heights);
+    expect_others_held(terrain, before);
 }
 
 TEST_F(Bounds, HeightmapsPastTheHeightFieldBoundAreRefusedBeforeAnythingChanges) {
@@ -69,10 +129,10 @@
                        {"from_heightmap", std::to_string(c.width) + " x " + std::to_string(c.height), c.cells,
                         std::to_string(QIRNO_Terrain::height_field_cells_max)});
         expect_held(terrain, before);
-        // the constructor refuses it as well, and keeps no grid of its own
-        const std::size_t grids = gm::detail::core_state().grids.size();
+        // the constructor refuses it as well, and keeps no grid or buffer of
+        // its own
         EXPECT_THROW(QIRNO_Terrain{sprite}, QIRNO_Exception);
-        EXPECT_EQ(gm::detail::core_state().grids.size(), grids);
+        expect_held(terrain, before);
         gm::sprite_delete(sprite);
     }
 }
@@ -90,8 +150,14 @@
     expect_refusal([&] { terrain.smooth_height(); }, {"smooth_height", "16777217 x 1", "16777216"});
     EXPECT_EQ(cell(terrain.height_grid(), 0, 0), 5.0);
     expect_refusal([&] { terrain.build_mesh(); }, {"build_mesh", "16777217 x 1", "16777216"});
-    EXPECT_EQ(terrain.VertexBuffer, before.mesh);
-    EXPECT_EQ(gm::vertex_get_number(terrain.VertexBuffer), 6 * 4);
+    // the grown grid still holds row 0 of the field, its first height now 5,
+    // and zeros after it
+    EXPECT_EQ(gm::ds_grid_width(terrain.height_grid()), (1 << 24) + 1);
+    EXPECT_EQ(gm::ds_grid_height(terrain.height_grid()), 1);
+    EXPECT_EQ(cell(terrain.height_grid(), 1, 0), 1.0);
+    EXPECT_EQ(cell(terrain.height_grid(), 2, 0), 2.0);
+    EXPECT_EQ(gm::ds_grid_get_sum(terrain.height_grid(), 0, 0, 1 << 24, 0), 8.0);
+    expect_others_held(terrain, before);
 
     // a splatmap of 4097 x 4096 texels; the layer index keeps its one cell
     gm::detail::SpriteImage image;
@@ -114,11 +180,11 @@
     QIRNO_Terrain terrain;
     set_heights(terrain, 3, 3, [](int i, int j) { return i + j; });
     terrain.build_mesh();
-    const gm::VertexBuffer mesh = terrain.VertexBuffer;
     gm::ds_grid_resize(terrain.height_grid(), 2048, 2048);
+    const Held before = held(terrain);
     expect_refusal([&] { terrain.build_mesh(); },
                    {"build_mesh", "smoothed normal grid of 3 x 3", "2048 x 2048 height grid"});
-    EXPECT_EQ(terrain.VertexBuffer, mesh);
+    expect_held(terrain, before);
 }
 
 // A normal grid resized through its handle: the builders read the normals
@@ -145,19 +211,16 @@
         QIRNO_Terrain terrain;
         set_heights(terrain, 3, 3, [](int i, int j) { return 10.0 * i + j; });
         terrain.build_mesh();
-        const Held before = held(terrain);
+        // marks that no builder would write, in every cell of both sets
         for (int axis = 0; axis < 3; ++axis) {
-            gm::ds_grid_set(terrain.normal_grid(axis), 0, 0, 0.25);
-            gm::ds_grid_set(terrain.normal_smooth_grid(axis), 0, 0, 0.5);
+            gm::ds_grid_clear(terrain.normal_grid(axis), 0.25);
+            gm::ds_grid_clear(terrain.normal_smooth_grid(axis), 0.5);
         }
         gm::ds_grid_resize(c.smoothed ? terrain.normal_smooth_grid(1) : terrain.normal_grid(1), c.width, c.height);
+        const Held before = held(terrain);
         expect_refusal([&] { c.build(terrain); },
                        {c.function, std::to_string(c.width) + " x " + std::to_string(c.height), "3 x 3 height grid"});
         expect_held(terrain, before);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(cell(terrain.normal_grid(axis), 0, 0), 0.25);
-            EXPECT_EQ(cell(terrain.normal_smooth_grid(axis), 0, 0), 0.5);
-        }
     }
 }
 
